Telemetry scenarios are found through their expected files alone. If someone adds an input NAME.json but forgets NAME.expected.json, or misspells its name, that input is never run and the suite still passes, so the missing coverage goes unnoticed.

An input without its expected snapshot should show up as a failing scenario. The failure should name the missing file, and the snapshot comparison should also print what the reader actually produced, so that the author can review it. Scenarios that have both files must keep running once each, in the same sorted order and with the same checks.

`scenarioNames()` walks the telemetry scenario directory and keeps a file only when its name ends in ".expected.json". The comment above it gives the motive: the matching NAME.json inputs should not be listed a second time. That does avoid duplicates, but it also makes the expected file the only evidence that a scenario exists. An input whose expected file is missing contributes nothing to the list, so no test is created for it and nothing fails. For golden tests this is the worst way to go wrong, because the author believes a case is covered when it is not.

Take a directory that holds "unplugged-port.json" and no expected file for it. Under the present condition the name is longer than the suffix, but its last 14 characters are not ".expected.json", so the file is skipped and the scenario vanishes. With the new lines `scenarioNameOf` fails to match the longer suffix, matches ".json" and returns "unplugged-port". That name enters the list, and both parameterised tests run for it and fail because the expected file cannot be opened.

For a complete pair nothing should change. "hub.json" and "hub.expected.json" give the single name "hub" today, through the second file only. In the new code both files map to "hub", and a `std::set` keeps one copy. The set also iterates in ascending order, which is the order `std::sort` gives now, so the separate sort is no longer needed. The function still returns a `std::vector<std::string>`, so whatever consumes the list receives the same type.

The order of the suffixes matters, because ".json" also ends every expected file. If it were tried first, "hub.expected.json" would yield a bogus scenario called "hub.expected". So the loop tries ".expected.json" first, and a comment says why. The existing guard against a nameless scenario has to survive as well. A file called just ".expected.json" is rejected today by the strict size comparison. In the new code it matches the first suffix and yields an empty name, which `scenarioNames()` drops; a file called just ".json" is dropped the same way.

Widening the list is not enough by itself. Both tests open the expected file with `std::ifstream` and hand the stream straight to `nlohmann::json::parse`. So far the names come from files that exist, so a failed open is hardly a concern. With an unpaired input it becomes the normal failure, and the parser would throw an error about unexpected end of input without naming the file. I therefore assert that the stream is open before parsing, and I put the path in the message. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the parse makes no sense after that failure.

In `SnapshotMatchesExpectedJSON` the snapshot text is already computed before the expected file is opened, so the assertion can print it as well. That gives the author the reader's actual output to review before writing the golden file. `KeepsTheRulesTheFuzzerChecks` has no snapshot of its own, so it only reports the path.

I considered a separate test that lists the inputs and complains about missing partners. It would need a second directory walk and a second copy of the suffix rules, and its failure would not carry the snapshot. Taking the names from both kinds of file keeps one source for the list and reports the problem under the scenario's own name. The opposite mismatch, an expected file without an input, already runs the comparison test, and `makeSimulatedPlatform` throws a `PlatformError` naming the file, so it needs nothing new.

The one visible consequence is that an unpaired input already in the directory would start to fail. The naming convention calls for both files, so there is probably none, but the directory still has to be checked. The headers already use defaulted comparison operators, so the code base is on C++20 and `ends_with` is available. The scenarios are themselves the tests here: complete pairs should pass as before, and temporarily hiding one expected file should make both of its tests fail with its path.

@@ -10,27 +10,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace ampwell {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Names come from the expected files alone: each NAME.expected.json gives NAME, so the matching
-// NAME.json inputs are not listed a second time. The names are sorted because directory_iterator
-// yields entries in no fixed order, and sorting keeps the test order stable.
+// The scenario a file belongs to: NAME for NAME.json and for NAME.expected.json, or an empty text
+// for a file that is neither.
+std::string scenarioNameOf(std::string_view file) {
+    // ".json" ends both kinds of file, so the longer suffix must be tried first.
+    for (const std::string_view suffix : {".expected.json", ".json"})
+        if (file.ends_with(suffix)) return std::string(file.substr(0, file.size() - suffix.size()));
+    return {};
+}
+
+// Names come from the inputs and the expected files together, so a scenario that lacks one of its
+// two files still runs, and fails, instead of being left out unnoticed. The set lists a complete
+// pair once and sorts the names: directory_iterator yields entries in no fixed order, and sorting
+// keeps the test order stable.
 std::vector<std::string> scenarioNames() {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(AMPWELL_SOURCE_DIR) / "tests/scenarios/telemetry")) {
-        const std::string file = entry.path().filename().string();
-        const std::string suffix = ".expected.json";
-        // The strict size test skips a file named only ".expected.json", which would otherwise
-        // give a scenario with no name.
-        if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(file.substr(0, file.size() - suffix.size()));
+        const std::string name = scenarioNameOf(entry.path().filename().string());
+        // Empty also for a file named only ".json" or ".expected.json": no scenario without a name.
+        if (!name.empty()) names.insert(name);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 class TelemetryScenario : public ::testing::TestWithParam<std::string> {};
@@ -46,7 +54,9 @@
     // The snapshot is compared as parsed JSON, so spacing does not matter. The dumped text is
     // still checked for key order and printed on failure so the actual snapshot can be inspected.
     const std::string text = toJSON(telemetry.read()).dump(2);
-    std::ifstream expectedFile(dir / (GetParam() + ".expected.json"));
+    const fs::path expectedPath = dir / (GetParam() + ".expected.json");
+    std::ifstream expectedFile(expectedPath);
+    ASSERT_TRUE(expectedFile.is_open()) << "cannot open " << expectedPath.string() << "; the reader gives\n" << text;
     const auto expected = nlohmann::json::parse(expectedFile);
     EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
     EXPECT_TRUE(testing::keysSortedAtEveryLevel(text)) << text;
@@ -56,7 +66,9 @@
 // snapshot those rules would reject.
 TEST_P(TelemetryScenario, KeepsTheRulesTheFuzzerChecks) {
     const fs::path dir = fs::path(AMPWELL_SOURCE_DIR) / "tests/scenarios/telemetry";
-    std::ifstream expectedFile(dir / (GetParam() + ".expected.json"));
+    const fs::path expectedPath = dir / (GetParam() + ".expected.json");
+    std::ifstream expectedFile(expectedPath);
+    ASSERT_TRUE(expectedFile.is_open()) << "cannot open " << expectedPath.string();
     EXPECT_EQ(testing::brokenSnapshotRule(snapshotFromJSON(nlohmann::json::parse(expectedFile))), "");
 }
 
